The settings window reads the passcode error aloud while the user types, but three other notices appear silently. They are the notice that a saved authentication option is gone, the extra line of the selected waiting-room user option, and the notice that takes the place of the join-before-host panel. A screen reader user who causes one of them is not told by the window. Please have these three read out when they come up or when their wording changes. A notice that simply stays on screen must not be repeated, and nothing extra should be read while the window sets up its own controls.

The window already has a way to speak to assistive technology. ValidatePasscode fetches the centre with AccNotifyCenterGetInstance and passes the text of m_pLbPwderrInfo, followed by the unmet rules, to AccNotify with false as the second argument. That happens only when strUnmet is not empty and the centre exists. It is the pattern to reuse, because the passcode error and the three notices serve the same purpose: they tell the user about the result of something just done.

The three silent places only touch controls. UpdateAuthDomainRows puts a formatted text into m_pTextAuthDeletedError. UpdateJoinBeforeHostPanel calls SetVisible(bWarning) on m_pPanelWarningNoJbh. UpdateWaitingRoomUserOptions shows m_pLbWrUserOptionExt for a custom choice whose ext is not empty. None of these lines passes anything to the notify centre, so a sighted user sees the message and a screen reader user has to find it by moving through the window.

The obvious solution is to call AccNotify right after each of these statements, but it would read too much. All three methods are refresh methods and can run again with the same outcome. The notification code calls UpdateWaitingRoomUserOptions, for example, and the code for changing the host calls UpdateJoinBeforeHostPanel. An unconditional call would repeat a message that has been on screen for some time, and repetition of that kind makes a screen reader tiring to use.

What matters is therefore the difference between the state before and the state after the method. I compare the text that the label shows at the start with the text that it shows at the end, and I treat a hidden label as showing an empty text. With that definition one comparison covers both cases, a notice that comes up and a notice whose wording changes. A notice that disappears ends with an empty text, and an empty text is not spoken.

I put this into a small scoped object, CNoticeReader, which remembers the shown text in its constructor and compares in its destructor. The functions already use a scoped object of this kind for tracing. The alternative is a pair of calls in each method, one before the controls change and one after. That pair is easy to break when someone later adds a return between the two, whereas the destructor runs on any way out and always sees the final visibility.

The position of each object matters. In UpdateWaitingRoomUserOptions it has to stand before m_pPanelWrUserOptions changes its visibility, because hiding or showing a parent also changes what IsVisible reports for the child. In UpdateAuthDomainRows it has to stand before SetText, or a changed wording would look like the old one. In UpdateJoinBeforeHostPanel it stands directly before the panel's SetVisible call.

Two notices work as examples. Suppose bWarning is true, the panel was hidden, and the label holds the text T. Today the panel becomes visible and nothing is spoken. With the new lines the remembered text is empty and the final text is T, so T goes to AccNotify once. If the method runs again with the same result, both texts are T and nothing is read. If the stored registry value is 1, bWarning is false, the final text is empty, and the user hears nothing.

For the waiting room, suppose a custom option with the ext A is selected and its line is visible, and the user moves to an option with the ext B. Today the label changes from A to B without a word. With the new lines A and B differ, so B is read. Moving to an option with an empty ext hides the line and says nothing. Two options with the same ext are treated as no change, which I accept, because the line on screen does not change either.

The window's own set-up needs separate treatment. The header says that g_nCreatingSettingWnd is raised while the window's code builds or refreshes controls, so that user changes can be told apart. The destructor returns early while that counter is not 0, which prevents a burst of messages when the window opens. It still has to be checked that no handler of a real user change raises the counter around one of these three methods, because such a change would then stay silent.

Markup is another detail. A CTextUI can hold text such as a link in braces, and GetText returns it with the markup included. Reading those braces aloud would be worse than silence, so the helper asks a CTextUI for GetPlainText and any other control for GetText. The type is determined with dynamic_cast, so the callers need not know which kind of control each label is.

In ValidatePasscode I replace the direct use of the centre with the same helper, SpeakNotice, so that the lookup and the missing-centre case are handled in one place. The condition on strUnmet stays, because without it the bare error text would be read when there are no unmet rules to add. The text and the false argument are the same as before, and this announcement is not tied to the creation counter, so typing a passcode sounds as it does today.

A test should call each of the three methods with the counter at 0 and pin one announcement when the notice appears, none on an identical second call, and one more when the wording changes. It should also raise the counter and expect silence, and use a label with markup to confirm that no braces are read. The passcode announcement deserves a check that its text is unchanged. Existing tests that count announcements around these methods, if there are any, are worth a look, because the new messages go through the same centre.

@@ -27,6 +27,49 @@
 // after that, since it reads the controls and not the members. Combo items carry heap records in
 // their tags, which are matched by id.
 const char16_t kPluginKey[] = u"SOFTWARE\\Tovi\\OutlookPlugin";
+
+// Has a text read out by assistive technology. An empty text or a missing centre means silence.
+void SpeakNotice(const CDuiSettingWnd::W& strText) {
+  IAccNotifyCenter* pCenter = AccNotifyCenterGetInstance();
+  if (!strText.IsEmpty() && pCenter) {
+    pCenter->AccNotify(strText, false);
+  }
+}
+
+// The text a notice has on show at this moment, which is empty while the notice is hidden. Rich
+// text is taken without its markup, as the braces would be read out as well.
+std::u16string ShownNoticeText(CControlUI* pNotice) {
+  if (!IsVisibleOf(pNotice)) {
+    return std::u16string();
+  }
+  const auto* pRich = dynamic_cast<const CTextUI*>(pNotice);
+  return std::u16string((pRich ? pRich->GetPlainText() : pNotice->GetText()).GetData());
+}
+
+// Reads a notice out at the end of a scope if it came up or changed its wording within that scope.
+// Create it before the notice or a panel around it is touched. A notice that merely stays on show
+// is not repeated, so the refreshing methods can run as often as they need to.
+class CNoticeReader {
+ public:
+  explicit CNoticeReader(CControlUI* pNotice)
+      : m_pNotice(pNotice), m_strBefore(ShownNoticeText(pNotice)) {}
+  ~CNoticeReader() {
+    // While the window's own code fills the controls, the user has not caused anything.
+    if (g_nCreatingSettingWnd != 0) {
+      return;
+    }
+    const std::u16string strNow = ShownNoticeText(m_pNotice);
+    if (strNow != m_strBefore) {
+      SpeakNotice(CDuiSettingWnd::W(strNow.c_str()));
+    }
+  }
+  CNoticeReader(const CNoticeReader&) = delete;
+  CNoticeReader& operator=(const CNoticeReader&) = delete;
+
+ private:
+  CControlUI* const m_pNotice;
+  const std::u16string m_strBefore;
+};
 
 }  // namespace
 
@@ -79,9 +122,8 @@
   if (m_pLbPwderrInfo && !bValid && m_pEditPwd && m_pEditPwd->IsFocused() && m_pPwdTipHelper) {
     W strUnmet;
     m_pPwdTipHelper->GetUnmetRulesText(strUnmet);
-    IAccNotifyCenter* pCenter = AccNotifyCenterGetInstance();
-    if (!strUnmet.IsEmpty() && pCenter) {
-      pCenter->AccNotify(W(m_pLbPwderrInfo->GetText().GetData()) + strUnmet, false);
+    if (!strUnmet.IsEmpty()) {
+      SpeakNotice(W(m_pLbPwderrInfo->GetText().GetData()) + strUnmet);
     }
   }
   return bValid;
@@ -658,6 +700,9 @@
   }
   const bool bShown = m_pChkWaitingroom->GetCheck() && !IsCapability45OptionSupported();
   const bool bCustom = bShown && !m_bUseDefaultWaitingRoomOption;
+  // Created before the panel changes, because a hidden panel hides the extra line too and the line
+  // has to count as new when both come up together.
+  const CNoticeReader extReader(m_pLbWrUserOptionExt);
   m_pPanelWrUserOptions->SetVisible(bShown);
   m_pFollowDefalutWrOptions->Selected(m_bUseDefaultWaitingRoomOption, false);
   m_pSelectWrUserOptions->Selected(!m_bUseDefaultWaitingRoomOption, false);
@@ -670,7 +715,7 @@
       m_pComboWrUserOptions->SelectItem(i, false, false);
       m_pLbWrUserOptionExt->SetText(pRecord->ext.c_str());
       // The extra line needs both a custom choice and some text; an option with an empty ext keeps
-      // it hidden.
+      // it hidden, and extReader then has nothing to read out.
       m_pLbWrUserOptionExt->SetVisible(bCustom && !pRecord->ext.IsEmpty());
       break;
     }
@@ -733,6 +778,8 @@
     }
     bWarning = dwNotAgain != 1;
   }
+  // The notice is read out when it comes up, but not again while it stays on show.
+  const CNoticeReader warningReader(m_pLbWarningNoJbh);
   m_pPanelWarningNoJbh->SetVisible(bWarning);
   if (bWarning) {
     const RECT rc = m_pGroupMeetingOption->GetPos();
@@ -888,6 +935,9 @@
   // entry at the end and on nothing being added after it.
   CControlUI* pLast = m_pComboAuthList->GetItemAt(m_pComboAuthList->GetCount() - 1);
   const W strText = FormatResString(5255, "s", IsolateInserted(pLast->GetText().GetData()).c_str());
+  // Created before the text is set, so that a changed wording is noticed. It reads the notice out
+  // when the method returns and the label is visible.
+  const CNoticeReader deletedReader(m_pTextAuthDeletedError);
   m_pTextAuthDeletedError->SetText(strText.c_str());
   // The error wraps to the option group's width.
   int nWidth = m_pGroupMeetingOption ? m_pGroupMeetingOption->GetFixedWidth() : 0;
